In the test that refuses a repeated migration, the expected standard output is chosen by searching the argument string for "--json" inside the loop. State it next to each set of arguments instead, so that the cases read at a glance. Every existing check must stay as strict as it is.

The loop goes through four argument strings, and each run must end with status 8. What differs between them is standard output: it is empty for the plain runs, while the `--json` run must hold the error object's `"code": "repeated"`. The test works this out by building a `std::string` from `arguments`, searching it for `--json` and branching on `npos`. The expectation is therefore a small piece of logic in the loop body, away from the arguments it belongs to. A reader has to evaluate that search for each case, and another case with its own output would need another branch.

I put the four runs in a local `Case` table that pairs `arguments` with the output expected for them. The output field is a `Matcher<const std::string&>`, because the two expectations are of different kinds: one is equality with the whole text, the other is a substring. A plain `const char*` field checked with `HasSubstr` would be simpler, but an empty string is a substring of anything, so the three plain runs would no longer check that nothing is printed. A `bool` field for JSON would be safe, but it would keep the branch.

A string literal converts to a matcher for equality, so `""` still demands empty output. For `--explicit --yes`, the search gives `npos` today and `refused.out` is compared with `""`; with the table, the entry's own matcher makes the same comparison. For `--explicit --yes --no-backup --json`, the search succeeds today and the `HasSubstr` check runs; with the table, that same `HasSubstr` sits in the entry. If a plain run printed a stray line, it would fail under both forms.

Unpacking each entry into `arguments` and `out` lets the status and error text checks in the loop keep using `arguments` as they do now. The order of the runs stays the same, and the output check still names the arguments when it fails. The comment about `--json` moves to the table, where that expectation now stands.

@@ -25,8 +25,18 @@
     DemoPrefix prefix;
     ASSERT_EQ(prefix.Run(kNothingPassedOver).status, 0);
     const auto migrated = prefix.Tree(/*withBackups=*/true, /*withInodes=*/true);
-    for (const char* arguments : {"--explicit --yes", "--explicit --yes --no-backup --json",
-                                  "--explicit --yes --dry-run", "--explicit --yes --strict"}) {
+    struct Case {
+        const char* arguments;
+        ::testing::Matcher<const std::string&> out;  // a plain string is the whole output
+    };
+    const Case cases[] = {
+        {"--explicit --yes", ""},
+        // With --json the error object alone, and nothing else.
+        {"--explicit --yes --no-backup --json", HasSubstr("\"code\": \"repeated\"")},
+        {"--explicit --yes --dry-run", ""},
+        {"--explicit --yes --strict", ""},
+    };
+    for (const auto& [arguments, out] : cases) {
         const test::CommandResult refused = prefix.Run(arguments);
         EXPECT_EQ(refused.status, 8) << arguments;
         EXPECT_THAT(refused.err,
@@ -36,12 +46,7 @@
             << arguments;
         EXPECT_THAT(refused.err,
                     HasSubstr("give --again with --yes to do so; nothing was changed"));
-        // With --json the error object alone, and nothing else.
-        if (std::string(arguments).find("--json") == std::string::npos) {
-            EXPECT_EQ(refused.out, "") << arguments;
-        } else {
-            EXPECT_THAT(refused.out, HasSubstr("\"code\": \"repeated\"")) << arguments;
-        }
+        EXPECT_THAT(refused.out, out) << arguments;
         EXPECT_EQ(
             test::Differences(prefix.Tree(/*withBackups=*/true, /*withInodes=*/true), migrated), "")
             << arguments;
